The key formula test judges a compiled formula by comparing it with the expression evaluator. It never says what text or result type a formula should give, so a mistake shared by both sides would pass. Please pin the literal key text and type for a known record, and check that character keys are cut or padded to exactly the requested size without touching the byte behind it.

For each form, the present test probes a spec, calls fitFormula and asserts that spec.formula exists. It then copies the spec to viaEvaluator and resets the formula there, so the evaluator serves as the reference. That is the right check for agreement, but it is purely relative. If both sides rest on the same helper, for example for case mapping or date text, a fault in that helper moves both results together and the comparison still holds. Also, nothing between ASSERT_TRUE(spec.formula) and the record loop looks at what type() of the formula says.

KeyFormula has a small contract of its own that can be stated without the evaluator. evaluate() gives the text, type() gives C, N, D or L, and write() gives a character text cut or padded with blanks to a size. I therefore want a second test that compiles formulas directly and compares them with literals. Adding more random records to the existing loop would not help, because the reference there would still be the evaluator. In the existing loop I only add the comparison of spec.formula->type() with spec.type, since the probed type is already at hand for every form.

The new test uses one hand-written record: name "märz" with two blanks, nr "  12", betrag "  -3.50", datum 20240229 and ok "T". The umlaut matters because Upper(name) must give "MÄRZ" plus two blanks in code page 850, which an ASCII-only mapping would miss. DToC depends on the installed date format, so the test sets dd.mm.yyyy itself and expects "29.02.2024". The record's length is asserted against recordLen() first, so that a miscounted literal fails there and not as a puzzling key.

As an example, take the form nr. Today the loop accepts it at ASSERT_TRUE as soon as a formula exists, whatever type() returns. With the new check its type must equal the probed one, and the literal test expects 'N' and the text "  12". For Upper(name) the text has 6 bytes, so write() is tried with sizes 1, 5, 6 and 9. Size 1 must give "M", and size 9 must give "MÄRZ" followed by five blanks. Each buffer is one byte longer than the requested size and filled with '?', and the expected string ends in that '?', so a write past the end shows up as a plain mismatch.

The bare number, date and logical forms skip the write() part, because its header describes it for character results only. Each evaluate() call gets a fresh string, so the test does not depend on whether evaluate() replaces or extends what the string held. I leave out numbers too wide for Str(), because the literal for that case would rest on a convention which the key formula header does not spell out. The list of expressions that must not compile stays as it is.

@@ -53,6 +53,7 @@
         auto spec = OrderIndex::probe(form, "k.ntx", [](const macro::ExprPtr& e) { return macro::eval(e); });
         spec.fitFormula(form, area().table()->structure());
         ASSERT_TRUE(spec.formula) << form;
+        ASSERT_EQ(spec.formula->type(), spec.type) << form;
         auto viaEvaluator = spec;
         viaEvaluator.formula.reset();
         for (uint32_t r = 1; r <= area().lastRec(); ++r) {
@@ -81,5 +82,41 @@
         EXPECT_FALSE(KeyFormula::compile(other, st)) << other;
 }
 
+// The text and type of each form for one known record, stated without the evaluator.
+TEST_F(EngineTest, KeyFormulaGivesTheStatedTextAndType) {
+    const DbfStructure s = DbfStructure::make({{"NAME", 'C', 6, 0}, {"NR", 'N', 4, 0}, {"BETRAG", 'N', 7, 2},
+                                               {"DATUM", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+                                              "k.dbf");
+    const std::string rec = " " + "märz  "_cp + "  12" + "  -3.50" + "20240229" + "T";
+    ASSERT_EQ(rec.size(), s.recordLen());
+    setDateFormat("dd.mm.yyyy");
+    struct Case {
+        const char* form;
+        char type;
+        std::string text;
+    };
+    const Case cases[] = {{"name", 'C', "märz  "_cp}, {"Upper(name)", 'C', "MÄRZ  "_cp},
+                          {"str(nr,6,0)", 'C', "    12"}, {"dtos(datum)", 'C', "20240229"},
+                          {"dtoc(datum)", 'C', "29.02.2024"},
+                          {"str(nr,4,0) + Upper(name) + dtos(datum)", 'C', "  12MÄRZ  20240229"_cp},
+                          {"nr", 'N', "  12"}, {"betrag", 'N', "  -3.50"}, {"datum", 'D', "20240229"}, {"ok", 'L', "T"}};
+    for (const Case& c : cases) {
+        const auto formula = KeyFormula::compile(c.form, s);
+        ASSERT_TRUE(formula) << c.form;
+        EXPECT_EQ(formula->type(), c.type) << c.form;
+        std::string text;
+        formula->evaluate(rec.data(), text);
+        EXPECT_EQ(text, c.text) << c.form;
+        if (c.type != 'C') continue;
+        // Cut or padded to the size; the byte behind it stays as it was.
+        for (size_t size : {size_t(1), c.text.size() - 1, c.text.size(), c.text.size() + 3}) {
+            std::string want = c.text, key(size + 1, '?');
+            want.resize(size, ' ');
+            formula->write(rec.data(), key.data(), size);
+            EXPECT_EQ(key, want + '?') << c.form << " key size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zev::rdd
